A signal that arrives while the process waits on a socket makes the call fail, although nothing is wrong with the connection. Waiting for writability, polling for readable handles, accepting, receiving and sending all come back with a failure, and an interrupted connect is reported as failed while the system is still connecting. Callers can take this for a broken link. These calls should carry on after a signal. Waits and socket timeouts should still be measured from the start of the call, and an interrupted connect should be reported as in progress.

The blocking calls here each make one system call and treat any negative result as a failure. `Sock_Accept`, `Sock_Recv`, `Sock_RecvFrom`, `Sock_Send` and `Sock_SendTo` pass it to `Failed`, and so do `Sock_WaitWritable` and `Sock_PollReadable` after `poll`. None of them looks at whether `errno` is `EINTR`, so a signal handler that runs during the wait is indistinguishable, from the return value, from a broken socket.

Installing handlers with `SA_RESTART` would not solve this. On Linux `poll` is never restarted after a handler, whatever the flags say, and neither are receives, sends and accepts on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set. Besides, a socket wrapper cannot dictate how the rest of the process, or a library inside it, installs its handlers. The calls themselves have to deal with `EINTR`.

The callers show why it matters. The server returns from its round when `Sock_PollReadable(handles, 0, &ready) <= 0`, so an interrupted look costs it that round. The receive and send results feed the network code directly, where a -1 is probably read as the end of a connection. I could teach each caller to examine `Socket_LastError`, but that spreads one system detail over many places, and a caller could not easily tell how much of its wait was left.

For `poll`, simply calling again with the same `ms` is wrong, because the wait would start over with every signal, and a periodic timer shorter than `ms` could keep it going for ever. So I turn `ms` into a deadline on `std::chrono::steady_clock` once, and `PollUntil` computes the remaining time before each `poll`. A steady clock is the right one, since a correction of the wall clock must not lengthen or shorten a socket wait.

Take `Sock_WaitWritable(h, 5000)` with a signal after 1200 ms and a socket that becomes writable after 2000 ms. Today `poll` fails with `EINTR` at 1200 ms and the result is -1. With the deadline, the second `poll` gets about 3800 ms, sees the socket become writable at 2000 ms, and the result is 1. If the socket never becomes writable, the result is 0 at about 5000 ms, which is what an undisturbed wait gives.

The conversion to milliseconds needs care at both ends. I round up, because truncation would end the wait up to a millisecond early and would turn the last fraction into a mere look. The remaining time must also never go below 0, because `poll` takes a negative timeout as no limit at all. It is therefore held at 0, and an upper bound of `INT_MAX` keeps the cast to `int` safe. A negative `ms` still means a single look, since `PollFor` treats it as 0 just as the present expressions do.

Receives, sends and accepts have a subtler form of the same problem. Repeating the call is safe for the data, because the system reports `EINTR` only when nothing has been transferred; once some bytes have moved, it returns their count instead. However, a timeout set on the socket applies to each call separately, so an immediate repeat would get the full timeout again. Before repeating, `WaitToRepeat` therefore reads the timeout that applies to the direction, `SO_RCVTIMEO` for `POLLIN` and `SO_SNDTIMEO` for `POLLOUT`, and spends what is left of it in `PollUntil`.

Consider `Sock_Recv` on a blocking socket with a receive timeout of 3000 ms, a signal after 1000 ms and data after 2500 ms. Today the call returns -1 at 1000 ms and the data stays unread. In the new form the remaining 2000 ms are spent in `poll`, which ends at 2500 ms, and the repeated `recv` returns the byte count. Without any data the call ends with -1 at about 3000 ms, whereas a plain repeat would have ended at about 4000 ms.

When that remaining time runs out, I set `errno` to `EAGAIN`, because that is what the system gives when a socket timeout expires. `Failed` then records the same code as for a timeout that no signal disturbed. A socket without a timeout needs no `poll`: the call is made again straight away and may block as before. If `getsockopt` fails, for instance because another thread has closed the handle, I also repeat the call, so that the error recorded is that of the real operation.

The alternative of lowering `SO_RCVTIMEO` for the repeat and restoring it afterwards would change a setting that other threads using the same handle can observe, and it would leave a wrong value behind if the restoring call failed. Polling changes nothing on the socket. One imprecision remains: if another thread takes the data between `poll` and `recv`, the repeated call blocks under a fresh timeout. The start time is kept across repeats, though, so a further signal does not extend the wait again.

Connect cannot use the same loop. When a signal interrupts a blocking `connect`, the system goes on establishing the connection, and a second `connect` would fail with `EALREADY`. The present code returns `Failed(-1)` in that case, which is untrue. The result 1 already means that the connect is still under way, so `EINTR` belongs with `EINPROGRESS`. The caller then finishes with `Sock_WaitWritable` and `Sock_PendingError`, as the comment at the top of the file describes. Like the other in-progress cases, this leaves the last error alone.

I put the repetition into one template, `Uninterrupted`, which takes the system call as a lambda, because five functions need exactly the same loop and the results are of two types, `int` and `ssize_t`. The arguments and flags of the system calls stay as they are, including `MSG_NOSIGNAL` and `SOCK_CLOEXEC`. Reusing the address length variables across repeats is safe because a call that fails with `EINTR` does not write to them. The ordinary path costs one extra clock reading per call, which is small beside a system call.

There is one change in behaviour to keep in mind. Code that sends a signal to a thread in order to break it out of a blocking receive would no longer succeed, because the receive resumes. I know of no caller that does so, but it still has to be checked across the program. No function signature changes, and a caller that does test for `kSockErrInterrupted` still compiles; it just no longer meets that code from these calls.

A test should install a handler without `SA_RESTART` and let an interval timer interrupt each wait several times. It should pin down that `Sock_WaitWritable` and `Sock_PollReadable` return 0 no earlier than the requested time and not much later. It should also check that a receive with a timeout delivers data that arrives after a signal, and that without data it fails with the same last error as an undisturbed timeout. An interrupted blocking connect is harder to provoke, since it needs a peer that answers slowly, but its expected result is 1.

@@ -3,12 +3,15 @@
  * through Failed, which turns errno into a kSockErr code and keeps it per thread for
  * Socket_LastError. Addresses stay in network byte order throughout, while ports are in host order
  * and swapped on the way in and out. A non-blocking connect takes three calls in order:
- * Sock_Connect, Sock_WaitWritable, Sock_PendingError.
+ * Sock_Connect, Sock_WaitWritable, Sock_PendingError. Accepts, receives, sends and polls that a
+ * signal interrupts go on by themselves, within the time they had from the start.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,58 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return setsockopt(h, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 0 : Failed(-1);
+}
+
+// Steady, so that setting the system's time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// A poll that goes on after a signal until the deadline. With the deadline already past it still
+// looks once.
+int PollUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up to whole milliseconds, so that the wait does not end before the deadline.
+    const auto rest = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    // Never negative, which poll would take as no limit.
+    const int ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    const int n = poll(fds, count, ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same for a time in ms from now; a negative one just looks, as 0 does.
+int PollFor(pollfd* fds, size_t count, int32_t ms) {
+  return PollUntil(fds, count, Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms));
+}
+
+// Tells whether a call begun at start and ended by a signal is to be made again. The system would
+// give the new call the socket's whole timeout once more, so what is left of it is spent here,
+// waiting for the socket to be ready. On false, errno holds the reason.
+bool WaitToRepeat(SocketHandle h, short events, Clock::time_point start) {
+  const int name = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  // If this fails, the repeated call meets the error itself and reports it.
+  if (getsockopt(h, SOL_SOCKET, name, &tv, &length) != 0) return true;
+  // No timeout is set, so the repeated call may block without limit.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd p{h, events, 0};
+  const int n = PollUntil(&p, 1, start + limit);
+  // What the system gives when a socket's timeout runs out.
+  if (n == 0) errno = EAGAIN;
+  return n > 0;
+}
+
+// Makes a call that may block, and makes it again when a signal ends it. EINTR comes only when
+// nothing has been moved yet, so no byte is lost or sent twice.
+template <typename Call>
+auto Uninterrupted(SocketHandle h, short events, Call call) -> decltype(call()) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR || !WaitToRepeat(h, events, start)) return n;
+  }
 }
 
 }  // namespace
@@ -137,7 +192,9 @@
   sockaddr_in a{};
   socklen_t length = sizeof a;
   // On Linux the new socket does not inherit the listener's non-blocking mode.
-  const int n = accept4(h, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+  const int n = Uninterrupted(h, POLLIN, [&] {
+    return accept4(h, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+  });
   if (n < 0) return Failed(kNoSocket);
   if (address) *address = a.sin_addr.s_addr;
   if (port) *port = ntohs(a.sin_port);
@@ -147,14 +204,15 @@
 int Sock_Connect(SocketHandle h, uint32_t address, uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
   if (connect(h, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
-  // 1 means the connect is still under way and leaves the last error alone.
-  if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN) return 1;
+  // 1 means the connect is still under way and leaves the last error alone. A signal ends only the
+  // call, not the connecting, and a second connect would fail with EALREADY.
+  if (errno == EINPROGRESS || errno == EINTR || errno == EWOULDBLOCK || errno == EAGAIN) return 1;
   return Failed(-1);
 }
 
 int Sock_WaitWritable(SocketHandle h, int32_t ms) {
   pollfd p{h, POLLOUT, 0};
-  const int n = poll(&p, 1, ms < 0 ? 0 : ms);
+  const int n = PollFor(&p, 1, ms);
   if (n < 0) return Failed(-1);
   // A failed connect also ends the wait with 1, so Sock_PendingError must tell success from
   // failure; 0 is a timeout.
@@ -179,7 +237,7 @@
 int32_t Sock_Recv(SocketHandle h, void* bytes, int32_t length) {
   if (length <= 0) return 0;
   // On TCP, 0 for a positive length means the peer has closed its side.
-  const ssize_t n = recv(h, bytes, static_cast<size_t>(length), 0);
+  const ssize_t n = Uninterrupted(h, POLLIN, [&] { return recv(h, bytes, static_cast<size_t>(length), 0); });
   return n >= 0 ? static_cast<int32_t>(n) : Failed(-1);
 }
 
@@ -188,7 +246,9 @@
   sockaddr_in a{};
   socklen_t alength = sizeof a;
   // A datagram longer than the buffer is cut and the rest is lost.
-  const ssize_t n = recvfrom(h, bytes, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &alength);
+  const ssize_t n = Uninterrupted(h, POLLIN, [&] {
+    return recvfrom(h, bytes, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &alength);
+  });
   if (n < 0) return Failed(-1);
   if (address) *address = a.sin_addr.s_addr;
   if (port) *port = ntohs(a.sin_port);
@@ -207,15 +267,19 @@
   if (length < 0) return -1;
   // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
   // process by default. Fewer bytes than asked may be taken, so the caller must send the rest.
-  const ssize_t n = send(h, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const ssize_t n = Uninterrupted(h, POLLOUT, [&] {
+    return send(h, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   return n >= 0 ? static_cast<int32_t>(n) : Failed(-1);
 }
 
 int32_t Sock_SendTo(SocketHandle h, uint32_t address, uint16_t port, const void* bytes, int32_t length) {
   if (length < 0) return -1;
   const sockaddr_in a = MakeAddress(address, port);
-  const ssize_t n = sendto(h, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                           sizeof a);
+  const ssize_t n = Uninterrupted(h, POLLOUT, [&] {
+    return sendto(h, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+                  sizeof a);
+  });
   return n >= 0 ? static_cast<int32_t>(n) : Failed(-1);
 }
 
@@ -279,7 +343,7 @@
   for (size_t i = 0; i < handles.size(); ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
   // One flag per handle, in the same order; if poll fails they all stay 0.
   ready->assign(handles.size(), 0);
-  const int n = poll(fds.data(), fds.size(), ms < 0 ? 0 : ms);
+  const int n = PollFor(fds.data(), fds.size(), ms);
   if (n < 0) return Failed(-1);
   for (size_t i = 0; i < fds.size(); ++i) {
     // Hang-ups and errors count as ready, so that the caller's next receive reports them.
